On a day that holds a zone transition or a leap second, local_time checks the day's first and last second with the platform again for each instant it is asked about, although the answer has not changed. A conversion there costs three platform calls, for as long as callers stay on that day. The same checks are repeated for a day that is already remembered when the date passed to Make needs normalising, and the duplicate pushes other days out. Make a settled day stay settled until the zone changes. Conversion results must stay the same.

The memo works well for ordinary days and badly for the others. BreakDown and Make look for a remembered day, and when there is none they ask the platform and hand the result to Learn. Learn asks LocalBreakdown for the first and the last second of the day. It stores the day only if both come back as expected, and otherwise it simply returns. Nothing records that the check took place and failed.

So each further instant of such a day misses the memo, asks the platform, and goes through Learn again. That is one call for the conversion and up to two for the check. The rule and activity code in the matching and periods parts calls BreakDown on moments, so it probably asks about many instants of the current day. On a transition day the memo therefore makes each conversion dearer than a plain platform call would be.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and the instant 1711879200, which is 12:00:00 on 31 March 2024. Learn subtracts 43200 seconds and gets 1711836000. That instant is 23:00:00 on 30 March, because the clocks went forward in between, so the tm_hour test fails and Learn returns. One second later, at 12:00:01, the subtraction gives 1711836000 again, and the same two probes are made for the same answer.

With the failed check remembered, the first of those instants still costs three platform calls. The second costs one: Learn computes 1711836000, finds it among the broken days with the same date and rules, and returns before any probe. The caller still gets the fields that the platform call produced, because Learn only decides what to remember and never touches the result.

The obvious key for a broken day is its date, but that would be wrong. Suppose clocks go back from 24:00 to 23:00. The first 24 hours of that date then run from 00:00:00 to 23:59:59 under one set of rules and pass the check, while an instant in the repeated hour fails it. If the date alone were marked broken from the repeated hour, the part that passes would not be learned any more. UnbrokenDayMidnight could then answer false where it answers true today.

I therefore key the failure on exactly what the check depends on: the instant less its time of day, and the date and rules in the fields. The first value need not be a real midnight, as 1711836000 shows, so I call it countedMidnight. SameDay already compares the date, tm_isdst and the local rules, so it serves for the second part. Two instants that agree on both get the same verdict from the check, and an instant that differs in either is checked on its own.

A consequence is that a day with one transition that shifts the clock takes two slots. In the same example, 01:00:00 on 31 March is 1711843200, and its countedMidnight is 1711839600, the true midnight. There the last second is the one that fails, since 1711925999 is 00:59:59 on 1 April. Four slots hold both sides of two such days, which should be ample, because transition days lie far apart and callers mostly work near one of them.

I keep the broken days in a ring of their own and do not put a flag on Day. At present a failed check leaves the remembered days alone, and that should stay so. In a shared ring, one transition day would push out two useful days, and both DayHolding and DayOf would have to skip flagged slots. Since two rings now need the same round-robin store, a small Ring template replaces the days array and nextDay, and the two lookups read its slots member.

Another option is to remember the unbroken stretches on either side of a transition, so that even those days need no platform call. That would need a search for the transition instant and an answer for local times that occur twice or not at all. It would also contradict the header, which promises that other days go to the C library every time. Remembering the verdict keeps that promise and still removes the repeated work.

There is a second way in which Learn asks what it already knows. DayOf matches on the stored date, so fields such as tm_mon 0 with tm_mday 32 match nothing, and the platform normalises them to 1 February. Learn then checks 1 February and stores it, even if a slot holds it already. Four such calls in a row leave all four slots with the same day. When Learn first asks DayHolding about the instant, the second call returns without a probe and the other three slots keep their days.

The stamp needs some care, because the generation is shared by all threads. Today Learn loads it after the probes, so a zone change by another thread during the check can put the new generation on an old verdict. A lasting false verdict would be worse than a repeated check, so I load the generation before the probes. If the generation moves on meanwhile, the entry carries the older number and simply matches nothing. The lookup also compares the generation before it looks at the stored fields.

Some cases stay as they are. An instant with tm_sec 60, or one at or beyond kLimit in either direction, still returns from Learn at once, so it is neither checked nor noted. If the platform cannot represent the first or last second of a day, the check counts as failed and is now remembered as well. I expect such a failure to be a matter of range and so to repeat within one generation, which makes remembering it harmless. ThreadState remains plain data, so zero-initialisation still makes every slot empty, and nothing needs destroying at unload.

No caller has to change. UnbrokenDayMidnight, which the period serialisation uses to set m_unbroken, relies on Make having remembered the day if it is unbroken. That still holds, because the only new cases in which Learn returns early are that the day is already in a slot or the same check has failed before. The comment at the top of the file describes what Learn does with a day, so it has to mention the second ring.

A test would best link a platform layer that counts LocalBreakdown calls. It should pin down that two instants on the same side of a transition cost three calls and then one, with the right fields each time, and that an instant on the other side is checked once for itself. It should also cover the day with a repeated last hour, converting from that hour first and then expecting UnbrokenDayMidnight to return true. Finally, a changed TZ followed by CheckLocalZone should cause a new check.

@@ -2,9 +2,10 @@
  * Serves local-time breakdown and construction from a per-thread ring of remembered days, falling
  * back to the platform calls otherwise. BreakDown and Make first look for a day stamped with the
  * current generation and count the time of day from its midnight. Failing that, they ask the
- * platform and hand the result to Learn, which checks the day's first and last second before
- * storing it over the oldest slot. CheckLocalZone bumps the shared generation when this thread
- * sees TZ change, so that every older slot stops matching.
+ * platform and hand the result to Learn, which checks the day's first and last second and, when
+ * the day is unbroken, stores it over the oldest slot. A day that fails the check is noted in a
+ * second ring, so that its later instants are not checked again. CheckLocalZone bumps the shared
+ * generation when this thread sees TZ change, so that every older slot stops matching.
  */
 #include "calvora/framework/local_time.h"
 
@@ -21,8 +22,10 @@
 constexpr std::int64_t kDay = 86400;
 // Far enough inside the 64-bit range that a day's arithmetic cannot overflow.
 constexpr std::int64_t kLimit = std::int64_t{1} << 62;
-// Slots are reused round-robin through nextDay, so the fifth day learned overwrites the first.
+// Slots are reused round-robin, so the fifth day learned overwrites the first.
 constexpr int kDays = 4;
+// A day with one zone transition inside takes up to two of these slots, one for each side of it.
+constexpr int kBrokenDays = 4;
 // Longer TZ values are compared by what fits; the rest cannot change unnoticed in practice,
 // and a changed value of that length costs no more than the C library's own behaviour.
 constexpr std::size_t kZoneTextRoom = 256;
@@ -37,12 +40,34 @@
     std::tm fields;  // at midnight
 };
 
+// A day that failed the check in Learn, as seen from one of its instants.
+struct BrokenDay {
+    std::uint32_t generation;  // 0: empty
+    // The instant less its time of day. After a transition this is not the day's real midnight, so
+    // instants on the two sides of it give different values.
+    std::int64_t countedMidnight;
+    std::tm fields;  // of that instant; only the date and rules matter
+};
+
+// A fixed number of slots, of which the oldest is overwritten once all are in use. Plain data, so
+// that zero-filled means empty and nothing needs destroying.
+template <typename Slot, int kSlots>
+struct Ring {
+    Slot slots[kSlots];
+    int next;
+
+    void Put(const Slot& slot) {
+        slots[next] = slot;
+        next = (next + 1) % kSlots;
+    }
+};
+
 struct ThreadState {
     bool zoneSeen;
     bool zoneSet;
     char zone[kZoneTextRoom];
-    Day days[kDays];
-    int nextDay;
+    Ring<Day, kDays> days;
+    Ring<BrokenDay, kBrokenDays> brokenDays;
 };
 
 // Thread-local storage is zero-initialised, so zoneSeen starts false and every slot starts empty.
@@ -56,7 +81,7 @@
 
 const Day* DayHolding(std::int64_t t) {
     const std::uint32_t generation = g_generation.load(std::memory_order_relaxed);
-    for (const Day& day : t_state.days) {
+    for (const Day& day : t_state.days.slots) {
         // Midnights lie well inside the range, so the sum cannot overflow where t - midnight
         // could.
         if (day.generation == generation && t >= day.midnight && t < day.midnight + kDay)
@@ -69,7 +94,7 @@
 // date, so such fields fall through to the C library.
 const Day* DayOf(const std::tm& fields) {
     const std::uint32_t generation = g_generation.load(std::memory_order_relaxed);
-    for (const Day& day : t_state.days) {
+    for (const Day& day : t_state.days.slots) {
         if (day.generation == generation && day.fields.tm_year == fields.tm_year &&
             day.fields.tm_mon == fields.tm_mon && day.fields.tm_mday == fields.tm_mday)
             return &day;
@@ -85,25 +110,53 @@
     out->tm_sec = static_cast<int>(secondsSinceMidnight % 60);
 }
 
-// Remembers the day of t, given t's fields, when the C library shows it unbroken.
+// Whether the check in Learn has already failed for this counted midnight, date and rules. The
+// date alone would not do: when clocks go back at the end of a day, its first 24 hours pass the
+// check and the repeated hour fails it.
+bool KnownBroken(std::uint32_t generation, std::int64_t countedMidnight, const std::tm& fields) {
+    for (const BrokenDay& broken : t_state.brokenDays.slots) {
+        if (broken.generation == generation && broken.countedMidnight == countedMidnight &&
+            SameDay(broken.fields, fields))
+            return true;
+    }
+    return false;
+}
+
+// Whether the C library shows the day from midnight on as unbroken, with the date and rules of
+// fields; if so, first holds the fields at midnight.
+bool RunsUnbroken(std::int64_t midnight, const std::tm& fields, std::tm* first) {
+    std::tm last{};
+    if (!platform::LocalBreakdown(midnight, first) ||
+        !platform::LocalBreakdown(midnight + kDay - 1, &last))
+        return false;
+    // A transition or leap second inside the day would move either its first second off 00:00:00
+    // or its last off 23:59:59, or change the date or rules.
+    return first->tm_hour == 0 && first->tm_min == 0 && first->tm_sec == 0 && last.tm_hour == 23 &&
+           last.tm_min == 59 && last.tm_sec == 59 && SameDay(*first, fields) &&
+           SameDay(last, fields);
+}
+
+// Remembers the day of t, given t's fields: among the days when the C library shows it unbroken,
+// otherwise among the broken ones. A day already settled either way is not checked again.
 void Learn(std::int64_t t, const std::tm& fields) {
     // A leap second (tm_sec 60) or an instant near the range limits is never remembered.
     if (t <= -kLimit || t >= kLimit || fields.tm_sec > 59)
         return;
+    // A date that needed normalising can lead to a day already held; a second copy of it would
+    // only push out another day.
+    if (DayHolding(t) != nullptr)
+        return;
+    // Loaded before the check, so that a result overtaken by another thread's zone change carries
+    // the older generation and never matches.
+    const std::uint32_t generation = g_generation.load(std::memory_order_relaxed);
     const std::int64_t midnight = t - (fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
+    if (KnownBroken(generation, midnight, fields))
+        return;
     std::tm first{};
-    std::tm last{};
-    if (!platform::LocalBreakdown(midnight, &first) ||
-        !platform::LocalBreakdown(midnight + kDay - 1, &last))
-        return;
-    // A transition or leap second inside the day would move either its first second off 00:00:00
-    // or its last off 23:59:59, or change the date or rules, so such a day is not stored.
-    if (first.tm_hour != 0 || first.tm_min != 0 || first.tm_sec != 0 || last.tm_hour != 23 ||
-        last.tm_min != 59 || last.tm_sec != 59 || !SameDay(first, fields) || !SameDay(last, fields))
-        return;
-    Day& day = t_state.days[t_state.nextDay];
-    t_state.nextDay = (t_state.nextDay + 1) % kDays;
-    day = {g_generation.load(std::memory_order_relaxed), midnight, first};
+    if (RunsUnbroken(midnight, fields, &first))
+        t_state.days.Put({generation, midnight, first});
+    else
+        t_state.brokenDays.Put({generation, midnight, fields});
 }
 
 }  // namespace
